Some checks in the daemon client's stub tests pass even when the request they are about never reaches the server. This affects the path check for deleting presets with awkward ids, the delete answered with an unexpected body, the dropped and hung connections, and the rebuild whose creates are dropped. In these cases an earlier request or the offline fallback gives the same outcome, so a broken operation would go unnoticed. These tests should fail unless the expected requests arrived at the stub server and, for the delete with the odd body, the offline store kept its preset.

The clearest fault is in the loop over the awkward ids. It runs getPreset and compares last().path with the expected path, then runs deletePreset and compares last().path with the same expected path. Both operations address the same resource, so the second comparison cannot tell a delete from the fetch before it. If deletePreset refuses the id or sends nothing, last() still returns the GET and the check passes.

Take the id "a b", whose expected path is "/api/v1/presets/a%20b". Suppose deletePreset sends nothing for it. Under the present lines the last recorded request is the GET with exactly that path, so both comparisons hold. If I note the number of requests before the round and require two more afterwards, the same fault leaves one more and the assertion fails. With the count settled, I can take the two new requests by position and check that the first is a GET, the second is a DELETE, and both carry the expected path.

The delete at the end of the test on unexpected answers has a similar weakness. The stored entry is compared before deletePreset runs, and afterwards only ok() is checked. The offline store also answers a removal with success, and it does so even for an id it does not hold. A delete that wrongly went to the store would therefore return ok() while emptying the entry from [{"id":"p","name":"Stored"}] to an empty list, and nothing would look at the entry again. Checking the last request's method and path, and then the entry once more, separates the two outcomes. I keep the earlier entry comparison, because it covers the failing operations before the delete.

In the transport test the dropped client is expected to give the offline status, one stored preset and a message that starts with "Cannot reach". A client that failed before opening a connection would give the same three results. The stub records a request before it drops the connection, so the recorded paths show whether the server was asked. I compare them as a set and not as a count, since the network layer may repeat a request whose connection closes without an answer. An exact count would then tie the test to that library's retry behaviour, which is not its subject.

The hung client needs the same treatment, and its companion status check is the weakest of all, because EXPECT_FALSE on ok() accepts any failure. Here the connection stays open until the client gives up, so there is no dropped connection to retry. I can require exactly two requests, first the status and then the companion status. This does depend on each request arriving within the 300 ms status bound. Both ends run in one process over loopback, so I consider that ample, and lengthening the bound would only slow the test.

The last place is the rebuild with dropCreates set. It expects an unreachable message and no writes to the store. An unanswered list or delete during the rebuild would probably give the same message, so the test does not prove that the creates were what failed. The fake daemon counts deletes across both replaces, so the total after the second one should be 80, with an empty library and a POST as the last recorded request. If the second rebuild broke off at its list, the count would stay at 40 and the new check would fail, while the present checks would still hold.

I considered having last() itself detect a stale request, for example by remembering how many requests had been read. That would serve only the fixture-based tests, whereas the transport and rebuild tests create their own servers. It would also hide the expectation inside a helper. Stating the expected requests next to each operation is plainer, and StubServer already records everything required.

No existing expectation is loosened, and the client itself is untouched. The path comparisons in the id loop stay, but they now read the specific request they are meant for. The new checks rest on the client sending one request per operation and finishing the deletes of a rebuild before its first create. A change to either behaviour should make these tests fail and be considered deliberately.

@@ -159,10 +159,18 @@
         {QStringLiteral("a b"), "/api/v1/presets/a%20b"},
     };
     for (const auto& [id, path] : cases) {
+        const qsizetype before = server.requests().size();
         run(client.getPreset(id));
-        EXPECT_EQ(last().path, path) << id.toStdString();
         run(client.deletePreset(id));
-        EXPECT_EQ(last().path, path) << id.toStdString();
+        // Both requests have the same path, so a delete that was never sent would go unnoticed if
+        // only the path of the last request were compared.
+        ASSERT_EQ(server.requests().size(), before + 2) << id.toStdString();
+        const StubRequest& fetched = server.requests()[before];
+        const StubRequest& deleted = server.requests()[before + 1];
+        EXPECT_EQ(fetched.method, "GET") << id.toStdString();
+        EXPECT_EQ(fetched.path, path) << id.toStdString();
+        EXPECT_EQ(deleted.method, "DELETE") << id.toStdString();
+        EXPECT_EQ(deleted.path, path) << id.toStdString();
     }
     // The HTTP layer would fold these into the collection or the API root: never sent.
     const auto sent = server.requests().size();
@@ -251,6 +259,11 @@
     EXPECT_EQ(entry(), QStringLiteral(R"([{"id":"p","name":"Stored"}])"));
     // The delete answer's body is never read.
     EXPECT_TRUE(run(client.deletePreset(QStringLiteral("p"))).ok());
+    // A delete in the offline store succeeds as well, so the success alone does not tell where it
+    // happened: the daemon must have been asked and the stored preset must still be there.
+    EXPECT_EQ(last().method, "DELETE");
+    EXPECT_EQ(last().path, "/api/v1/presets/p");
+    EXPECT_EQ(entry(), QStringLiteral(R"([{"id":"p","name":"Stored"}])"));
 }
 
 TEST(StubClientTransport, DroppedAndHungConnectionsCountAsNoAnswer) {
@@ -265,6 +278,12 @@
     EXPECT_EQ(run(dropped.getStatus())->connection, QStringLiteral("disconnected"));
     EXPECT_EQ(run(dropped.listPresets())->size(), 1u);
     EXPECT_TRUE(QString::fromStdString(run(dropped.getSettings()).error()).startsWith(QStringLiteral("Cannot reach")));
+    // A client that never sent anything would give the same results, so the server must have been
+    // asked. Compared as a set, because the network layer may repeat a request whose connection
+    // was dropped.
+    std::set<QByteArray> asked;
+    for (const StubRequest& r : dropping.requests()) asked.insert(r.path);
+    EXPECT_EQ(asked, (std::set<QByteArray>{"/api/v1/status", "/api/v1/presets", "/api/v1/settings"}));
 
     // The status reads that polling makes give up on a daemon that takes them and never
     // answers, so the indicator falls back; other requests wait (see below).
@@ -276,6 +295,10 @@
     // The companion status is bounded too, but it has no offline answer, so giving up is a
     // failure.
     EXPECT_FALSE(run(polled.getCompanionStatus()).ok());
+    // Both reads must have reached the server, or it was not the missing answer that ended them.
+    ASSERT_EQ(hanging.requests().size(), 2);
+    EXPECT_EQ(hanging.requests()[0].path, "/api/v1/status");
+    EXPECT_EQ(hanging.requests()[1].path, "/api/v1/companion/status");
 }
 
 // A listener whose queue of connections is full, so a new connection is never taken: a
@@ -709,6 +732,12 @@
         const auto failed = run(client.replacePresets(given));
         ASSERT_FALSE(failed.ok());
         EXPECT_TRUE(isUnreachableMessage(QString::fromStdString(failed.error()))) << failed.error();
+        // A list or a delete without an answer would fail with such a message too. Forty deletes
+        // from each of the two replaces, an empty library and a create as the last request show
+        // that the rebuild got as far as the creates.
+        EXPECT_EQ(daemon->deletes, 80);
+        EXPECT_TRUE(daemon->library.empty());
+        EXPECT_EQ(server.requests().back().method, "POST");
         EXPECT_EQ(f.keyValues.writes, 0);
         EXPECT_TRUE(f.store.presets().empty());
     }
